When an error box opens during an installation, the extraction waits until someone closes it, but the program's title keeps its last text, such as "Install:40%". Anyone who sees only the title in the window list takes the run for still working and may leave it standing for a long time.

While an error box is open on the visible window, the title should begin with "Error", keep the former title after it, and end with the last part of the reported file name if there is one. Closing the box should bring the former title back. The box itself stays as it is.

The title is the one piece of the installation that a user sees without looking at the window itself. kxUnace1ChangeDisk sets it to "Install:" plus the percentage, and it does so only when a volume starts. kxUnace1Error opens a modal box and, as its comment says, the extraction waits until that box is closed. Nothing touches the title there, so a stopped run and a working run look the same from the window list.

The need is therefore narrow: the title has to differ for exactly as long as the box is open. The natural place is around the MessageBox call in kxUnace1Error, inside the Visible() check. A closed window shows no box, so nothing waits for the user and the title has no reason to change. Outside that call the title keeps the value it has today, which matters because other code and tests probably compare it with the plain "Install:" form.

For the wording I put "Error" first, because window lists usually cut off the end of a long title and the state is what the user must see. The former title follows, so the percentage stays readable, and the file name comes last, where losing its tail hurts least. The three parts are joined with " - ". If the former title is empty, its part and its separator are left out, and the same holds for an empty file name. The handler already allows for an empty Filename when it writes the run report, so that case is real.

The file name needs shortening, since Filename can be a full path to an archive or an entry's stored name with folders in it. The library's interface separates folders with a backslash in stored names, while a path such as "/p/data.ace" uses a slash, so LastNameOf accepts both. It also skips separators at the end, because a folder reported as "docs\sub\" would otherwise give an empty name. A string that holds separators alone gives an empty result, and ErrorTitle then omits the name. The full path is not lost, because the box still prints Filename unchanged.

Take a title of "Install:40%" and an error with code 550 for "/p/data.ace". Under the present lines the box opens and the title stays "Install:40%" throughout. Under the new lines the title reads "Error - Install:40% - data.ace" while the box is open, and it reads "Install:40%" again once the box is closed. With the same title and an empty Filename, the present lines again leave "Install:40%", whereas the new ones show "Error - Install:40%" until the box is closed.

To bring the former title back I use a small scoped class, THeldTitle, and not a second SetTitle call after MessageBox. The destructor runs on every way out of the block, including an exception thrown from the box, so the error title cannot outlive the box. Its constructor copies Application->Title() before it sets the new text. That copy is necessary because Title() returns a reference to the application's own string, and SetTitle changes what the reference shows.

A modal box still lets the window system deliver events, so other code may set the title while the box is open, for instance when the window is closed. Putting the former title back blindly would overwrite that newer text. The destructor therefore compares the current title with the one it set and restores only when they are equal. I expect this to be rare, but the check costs one string comparison and keeps the class honest about whose title it replaces.

I considered recomputing the title from a stored percentage. That would need a new member in TForm1, and it would be wrong for an error raised before the first volume starts, when the title is not an "Install:" text at all. Reading whatever the application shows at that moment covers both situations. I also considered adding the error count from InstallErrors, but that counter goes up only after the box is closed, and the title has no need of a number to say that the run is waiting.

The rest of the handler keeps its order. The run report is written first, ShowPendingProgress presents what the last events drew, then the box opens, and InstallErrors goes up by one afterwards, whether or not a box was shown. The box keeps its text, its "Error report" caption and its flags. In kxUnace1ChangeDisk the call stays as it is, and I only note there that an open error box builds on that title. The comment at the top of the file mentions the new behaviour too, and std::move brings in the utility header.

A test should read Application->Title() while the box is open and again after it is closed, with the title set to "Install:40%" beforehand. Useful file names are "/p/data.ace", a stored name with backslashes, a folder name with a trailing separator, and an empty one. Another case should set a different title while the box is open and check that it survives. A last one should raise an error on a hidden form and check that the title does not change.

@@ -1,9 +1,11 @@
 // The extraction component on the window and its three handlers: the entry's progress, the
-// start of each volume, and error reports.
+// start of each volume, and error reports. While the box of an error report is open, the
+// program's title says so too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ace/TarnAce.h"
 #include "ace/ErrorTexts.h"
@@ -51,8 +53,49 @@
   if (RunReport) RunReport->Volume(Volume);
   DrawProgressBar(2, percent);
   PresentProgress();
+  // An open error box shows this title with its own words around it: see ErrorTitle.
   Application->SetTitle("Install:" + std::to_string(percent) + "%");
 }
+
+namespace {
+// The last file or folder name in Path, without separators at its end. Entries are stored with
+// '\\' between folders, the system's own paths may have '/'. Empty when Path names nothing.
+std::string LastNameOf(const std::string& Path) {
+  const auto last = Path.find_last_not_of("\\/");
+  if (last == std::string::npos) return {};
+  const auto separator = Path.find_last_of("\\/", last);
+  const auto first = separator == std::string::npos ? 0 : separator + 1;
+  return Path.substr(first, last - first + 1);
+}
+
+// The title while an error box holds up the run. A window list cuts off the end of a long
+// title, so the state comes first and the name last.
+std::string ErrorTitle(const std::string& Former, const std::string& Filename) {
+  std::string title = "Error";
+  if (!Former.empty()) title += " - " + Former;
+  const std::string name = LastNameOf(Filename);
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
+
+// Gives the program another title for as long as it lives, then puts the former one back. A
+// title that was set by others in the meantime stays.
+class THeldTitle {
+ public:
+  explicit THeldTitle(std::string Title) : former_(Application->Title()), held_(std::move(Title)) {
+    Application->SetTitle(held_);
+  }
+  ~THeldTitle() {
+    if (Application->Title() == held_) Application->SetTitle(former_);
+  }
+  THeldTitle(const THeldTitle&) = delete;
+  THeldTitle& operator=(const THeldTitle&) = delete;
+
+ private:
+  const std::string former_;
+  const std::string held_;
+};
+}  // namespace
 
 void TForm1::kxUnace1Error(TObject*, int32_t ErrorCode, const std::string& Filename, const std::string& Event,
                            const std::string& Command, const std::string& Status) {
@@ -62,9 +105,13 @@
     if (IsEntryErrorCode(ErrorCode)) RunReport->EntryFailed(Filename, Status);
     else RunReport->Error(Filename.empty() ? Status : Filename + ": " + Status);
   }
-  // The extraction waits until the box is closed. A closed window reports nothing more.
+  // The extraction waits until the box is closed, and the title tells of it for that long. A
+  // closed window reports nothing more.
   ShowPendingProgress();
-  if (Visible()) MessageBox(this, report, "Error report", MB_OK | MB_ICONERROR);
+  if (Visible()) {
+    const THeldTitle waiting(ErrorTitle(Application->Title(), Filename));
+    MessageBox(this, report, "Error report", MB_OK | MB_ICONERROR);
+  }
   InstallErrors += 1;
 }
 
